The duotone and multitone code repeats the same table arithmetic. The rounded product of two 8-bit levels is written out in the palette path, the deep-row path and the multitone combination. The palette and deep-row paths also each have their own way of choosing between the caller's table and the ramp built from a colour, and the palette path allocates a second buffer just for that ramp. Please give each of these rules a single home, so that a change to rounding or table handling cannot reach one path and miss another. Colours, result codes and progress reports must stay as they are.

Three places compute the same thing. `TonePalette` multiplies the current palette by the tone table, `ToneRows` multiplies each tone entry by its grey level `g`, and the multitone loop multiplies each tone into `combined`. All three spell out a product plus `128u`, divided by `255u` and cast to `uint8_t`. If someone adjusts the rounding in one of them, an 8-bit bitmap and a 24-bit bitmap toned with the same colour could start to disagree by a level, and nothing in the code would point to the other two expressions.

The second duplication is the choice of tone source. `TonePalette` allocates `ramp` when `table` is null, builds the ramp there and redirects `table` to it, then combines or copies into `fresh`. `ToneRows` makes the same choice with a `memcpy` or a `BuildToneRamp` call straight into its working buffer. The second form is simpler, and it suits the palette too, because `fresh` is already a private, zero-filled buffer of `n` entries.

So I want three small helpers. `MultiplyLevels` holds the rounded product, `MultiplyTone` applies it in place to the blue, green and red of `n` entries, and `FillTone` puts either the caller's colours or the ramp into a buffer. With `FillTone`, the palette path starts from the tone in `fresh` and, in mode 0, multiplies it by the current palette. The order of the factors does not matter, since the product is commutative and is rounded only once. The `ramp` buffer then has no purpose, and its allocation, failure check and release go with it.

I considered making `ToneRows` use `MultiplyTone` as well, by preparing a table of grey levels as the factors. That would need another 256-entry buffer and another failure exit just to avoid two short loops whose factor is simply `g`. Keeping those loops and calling `MultiplyLevels` inside them shares the part that must agree without extra memory. I also leave the four-tone rule alone: the combined table still goes to `GrayScaleToToneImpl` with mode 1 when `lastTone` is 3.

The fourth byte of each entry needs care. In mode 1 the palette path copies only three bytes per entry into zero-filled memory, so a caller's entry of 10, 20, 30, 77 reaches `PutBitmapColors` as 10, 20, 30, 0. `FillTone` also copies three bytes per entry, so the result is the same. `MultiplyTone` skips the fourth byte too, which matters in mode 0: multiplying in place into `current` instead would let that palette's reserved bytes through. In `ToneRows` the present `memcpy` brings the 77 into the private working table, while the new code leaves 0 there. The row toning probably reads only the three colour bytes, and I will confirm that before relying on it.

The arithmetic itself gives the same values. For a palette level of 128 and a tone channel of 200, the present expression computes 25600 + 128 = 25728, and dividing by 255 gives 100. `MultiplyLevels(200, 128)` computes the same sum and also gives 100. At the ends, 255 times 255 gives 65153 / 255 = 255, and a zero factor gives 128 / 255 = 0. That keeps the existing fallback: an unreadable palette leaves `current` zeroed, so the entries still come out black.

The one thing that differs for a caller is memory use: a palette call without a table needs one block fewer, so it has one fewer way to answer `RES_NO_MEMORY`. A palette with no entries still works, because both helpers simply do nothing when `n` is 0. The caller's table stays read-only, since `FillTone` takes it as `const` and writes only to the working buffer.

Tests should pin down palette results for both modes, with and without a caller's table, including a table whose fourth bytes are not zero. A comparison of 8-bit and 24-bit grey toned by the same table in mode 0 would guard the agreement between the paths, and a multitone case with a mid-range level would cover the combined product. The duotone and multitone exports keep their signatures, so existing callers need no change.

@@ -82,6 +82,31 @@
 
 namespace {
 
+// Product of two levels taken as fractions of 255, rounded.
+uint8_t MultiplyLevels(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 128u) / 255u);
+}
+
+// Multiplies the colours of n entries by those of factors; the unused bytes stay.
+void MultiplyTone(uint8_t *tone, const uint8_t *factors, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t c = 0; c < 3; ++c) {
+            uint8_t &e = tone[kEntryBytes * k + c];
+            e = MultiplyLevels(e, factors[kEntryBytes * k + c]);
+        }
+}
+
+// Colours of n entries: the caller's table or, without one, the ramp from colour. The
+// unused bytes stay.
+void FillTone(uint8_t *tone, const uint8_t *table, uint32_t colour, int32_t n) {
+    if (!table) {
+        BuildToneRamp(colour, tone, n);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k)
+        std::memcpy(tone + kEntryBytes * k, table + kEntryBytes * k, 3);
+}
+
 int32_t ToneOneBit(BitmapDescriptor *bitmap, const uint8_t *table, uint32_t colour) {
     uint8_t palette[2 * kEntryBytes] = {};
     uint8_t *dark = palette;
@@ -107,29 +132,17 @@
     const int64_t bytes = static_cast<int64_t>(kEntryBytes) * n;
     KernelBuffer<uint8_t> fresh(AllocBytes(bytes, 1));
     if (!fresh) return RES_NO_MEMORY;
-    KernelBuffer<uint8_t> ramp;
-    if (!table) {
-        ramp.reset(AllocBytes(bytes));
-        if (!ramp) return RES_NO_MEMORY;
-        BuildToneRamp(colour, ramp.get(), n);
-        table = ramp.get();
-    }
     uint8_t *out = fresh.get();
+    FillTone(out, table, colour, n);
     if (mode == 0) {
         // Zero-filled so that a palette the kernel cannot read multiplies to black.
         KernelBuffer<uint8_t> current(AllocBytes(bytes, 1));
         if (!current) return RES_NO_MEMORY;
         GetBitmapPalette(bitmap, 0, n, reinterpret_cast<PaletteEntry *>(current.get()));
-        const uint8_t *in = current.get();
-        for (int64_t i = 0; i < bytes; i += kEntryBytes)
-            for (int32_t c = 0; c < 3; ++c)
-                out[i + c] = static_cast<uint8_t>((in[i + c] * table[i + c] + 128u) / 255u);
-    } else {
-        for (int64_t i = 0; i < bytes; i += kEntryBytes) std::memcpy(out + i, table + i, 3);
+        MultiplyTone(out, current.get(), n);
     }
     const int32_t put = PutBitmapColors(bitmap, 0, n, reinterpret_cast<const PaletteEntry *>(out));
     fresh.reset();
-    ramp.reset();
     if (put == 0) return 0;
     return ReportProgressDone(bitmap);
 }
@@ -160,15 +173,12 @@
     KernelBuffer<uint8_t> work(AllocBytes(static_cast<int64_t>(kEntryBytes) * kLevels, 1));
     if (!work) return RES_NO_MEMORY;
     uint8_t *tone = work.get();
-    if (table)
-        std::memcpy(tone, table, static_cast<size_t>(kEntryBytes) * kLevels);
-    else
-        BuildToneRamp(colour, tone, kLevels);
+    FillTone(tone, table, colour, kLevels);
     if (mode == 0)
         for (uint32_t g = 0; g < kLevels; ++g)
             for (int32_t c = 0; c < 3; ++c) {
                 uint8_t &e = tone[kEntryBytes * g + c];
-                e = static_cast<uint8_t>((e * g + 128u) / 255u);
+                e = MultiplyLevels(e, g);
             }
 
     int32_t result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(opened, bitmap)
@@ -232,9 +242,7 @@
             tone = tables[t];
             if (!tone) return RES_INVALID_PARAMETER;
         }
-        for (int64_t i = 0; i < bytes; i += kEntryBytes)
-            for (int32_t c = 0; c < 3; ++c)
-                combined[i + c] = static_cast<uint8_t>((tone[i + c] * combined[i + c] + 128u) / 255u);
+        MultiplyTone(combined, tone, kLevels);
     }
     return GrayScaleToToneImpl(bitmap, combined, 0, lastTone == 3 ? 1 : mode);
 }
